Several targeting tests would still pass if the finder answered wrongly. The random direction is checked for its length alone, random screen positions could all be the same point, and the widened view is tried only on its right side and its top. The no-opponent checks use a pool that nothing was ever spawned into, and the aim marker is not looked at once the stick lets go. Please tighten these tests so that such wrong answers fail, keep the existing checks, and leave the game code alone. Weapons depend on these answers to aim.

The tests concerned exercise the finder's queries, but several of their assertions accept answers that a player would notice as wrong. The problem lies in what is compared, not in how the tests are set up. I want each of these tests to fail when the behaviour it describes breaks, without asking the finder for anything it does not already promise.

The clearest case is `GetRandomDirectionToOpponent`. Inside the 400-draw loop the only assertion on its result is that the length in x and y is 1 within 1e-5. Any unit vector satisfies that. A query that ignores its `root` argument, or that returns a constant such as (0, 1, 0), passes all 400 rounds. The comment there explains why the length can be normalised, but nothing ties the result to an opponent.

Take the opponent at offset (1, 0, 0) from a hero at (10, 20), so at (11, 20). If the query wrongly measured from the hero, it would answer (1, 0, 0), and the present length check is satisfied. With the root at (9, 19), the right answer is (2, 1) normalised, about (0.894, 0.447). The wrong answer then matches none of the four expected directions, not even that of the far opponent, which is about (0.999, 0.032). The total falls short of 400 and the test fails.

I move the root on purpose. The present root, (10, 19), is directly below the hero, so the opponent at offset (0, 2, 0) lies straight up from both points. Its direction is (0, 1, 0) whichever origin the query uses, and that draw could not expose the mistake. From (9, 19) the same opponent is at (1, 3), which gives a direction of about (0.316, 0.949). All four directions from this root differ from each other and from those measured from the hero.

The same loop has a quieter gap for positions. It counts exact matches and requires more than 60 for each opponent, so four times 61 matches is enough, and the remaining 156 answers could be anything. I therefore also require the matches to add up to the number of draws. For the in-view pick, the first three counts must add up to 400, which fits the existing check that the far opponent is never picked. The floors stay as they are.

For directions I set the floor of 60 only on the three opponents in view. The far one may be drawn too, and its direction counts towards the total, but I do not demand a share for it. The direction query probably draws from the whole pool, as the position query does, but that still has to be checked in the implementation. The test should not settle it by guesswork. The length check stays beside the new comparison, and z is now checked as well.

The world-origin test has a related blind spot. The hero stands at (1, 0, 0) and the random query is also given the root (1, 0, 0), so measuring from the hero and measuring from the root both give (-1, 0, 0). A second root at (3, 4, 0) separates them, because the opponent at the origin then lies along (-0.6, -0.8, 0), while the hero's position would still give (-1, 0, 0).

That test also expects zero from the nearest and first direction queries, but a finder that always answered zero here would satisfy it. I move the same opponent to (0, 1, 0), one unit off the origin, and expect both queries to aim again. From the hero at (1, 0, 0), the offset is (-1, 1), so the direction is about (-0.707, 0.707, 0). This shows that the zero belongs to the world origin and not to the hero's position or to the spawned entity.

In the table of view cases, both boundary cases for the oldest opponent use positive offsets, 3.9 to the right and 7.4 up. A view check that compared the signed offset with the upper limit and forgot the lower one would get these right. I add the left side at 3.9 and 4.1 and the bottom at 7.4. I also add an oldest opponent 8 units up with a younger one in view, so the top is tested from outside too. The comment on the bounds now says what the cases establish.

I leave the random pick unchecked in the new two-opponent cases, because the query draws a limited number of times. In the case where the oldest is just outside on the left, the nearest query has to find the younger opponent by drawing as well. The finder allows it 20 draws, so with two opponents the chance of missing is about one in a million, the same chance the existing case on the right side already takes. The single opponent at the bottom can be checked for the random pick, as the one at the top is.

The no-opponent test queries a pool into which nothing has been spawned. The finder keeps a list of opponents as of its last query, so the riskier situation is a pool that had opponents and has lost them all. If the list were not rebuilt when the pool is empty, the present assertions would not show it. I run the same eight assertions twice, the second time after two opponents have been spawned, found by a query and despawned. The query in between matters, since it fills the list that could go stale.

The screen-position test asserts only upper bounds on the distance from the hero, 3.5 in x and 7 in y. A query that returned the hero's own position 200 times would pass, and so would one that only ever chose points to the upper right. I count the points strictly to the left, right, below and above, and ask for more than 40 of each. An even draw gives about 100 on each side, so that floor leaves plenty of room. I considered requiring points near the edges, but that would pin the distribution more tightly than the test's purpose needs.

The aim test explains that W is released first so that the stick points straight right for a frame, yet it never checks that frame. It also checks `tfMainDirect` only before the release. I check the aim and its marker together at each later step: with D still held, after both keys are up, and after a new press of S. The press of S expects (0, -1, 0), a direction the aim has not had before in this test. An aim that froze after the first release would therefore be caught, and the final release shows that the new direction is kept too.

I considered asserting null for the random in-view pick when everyone is off-screen, since the table leaves that open. The comment in the loop says an empty index is not an expectation of null, and I have no firm ground to change that meaning, so it stays. What remains to pin down follows from the finder's own interface and from checks that already hold. No game code has to change, and the random draws still come from a fixed seed, so the results repeat from run to run.

@@ -52,14 +52,24 @@
 // A zero position is also a real place in the world, so a caller that must tell the two apart
 // should ask for the transform, which is null here.
 TEST_F(FindOpponentSystemTest, WithNoOpponentEveryQueryGivesNoneOrZero) {
-  EXPECT_EQ(finder->GetTransformFirstOpponent(), nullptr);
-  EXPECT_EQ(finder->GetOpponentNearest(), nullptr);
-  EXPECT_EQ(finder->GetRandomOpponentInSideCamera(), nullptr);
-  EXPECT_EQ(finder->GetPosFirstOpponent(), Vec3());
-  EXPECT_EQ(finder->GetDirectFirstOpponent(), Vec3());
-  EXPECT_EQ(finder->GetDirectNearestOpponent(), Vec3());
-  EXPECT_EQ(finder->GetRandomPosOpponent(), Vec3());
-  EXPECT_EQ(finder->GetRandomDirectionToOpponent(heroAt), Vec3());
+  auto expectNone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(finder->GetTransformFirstOpponent(), nullptr);
+    EXPECT_EQ(finder->GetOpponentNearest(), nullptr);
+    EXPECT_EQ(finder->GetRandomOpponentInSideCamera(), nullptr);
+    EXPECT_EQ(finder->GetPosFirstOpponent(), Vec3());
+    EXPECT_EQ(finder->GetDirectFirstOpponent(), Vec3());
+    EXPECT_EQ(finder->GetDirectNearestOpponent(), Vec3());
+    EXPECT_EQ(finder->GetRandomPosOpponent(), Vec3());
+    EXPECT_EQ(finder->GetRandomDirectionToOpponent(heroAt), Vec3());
+  };
+  expectNone("before any spawn");
+  // The finder keeps the opponents of its last query. The query here fills that list, so one left
+  // standing after the pool is emptied would show.
+  const auto spawned = Spawn({{1, 0, 0}, {0, 2, 0}});
+  ASSERT_EQ(finder->GetTransformFirstOpponent(), spawned[0]);
+  pools().DespawnAll(StringConst::POOL_OPPONENT_NAME);
+  expectNone("after the last despawn");
 }
 
 TEST_F(FindOpponentSystemTest, QueriesPreferTheOldestOpponentInTheWidenedView) {
@@ -71,10 +81,15 @@
     bool firstDirection;             // the oldest is in the widened view
   };
   // The plain view reaches 3.5 units sideways and 7 up or down from the hero. The cases put the
-  // widened side between 3.9 and 4.1, and the widened top beyond 7.4.
+  // widened sides between 3.9 and 4.1, left and right, and the widened top and bottom between 7.4
+  // and 8.
   const Case cases[] = {
       {"oldest just inside the widened side", {{3.9f, 0, 0}, {1, 1, 0}}, 0, std::nullopt, true},
       {"oldest just inside the widened top", {{0, 7.4f, 0}}, 0, 0, true},
+      {"oldest just inside the widened left side", {{-3.9f, 0, 0}, {1, 1, 0}}, 0, std::nullopt, true},
+      {"oldest just inside the widened bottom", {{0, -7.4f, 0}}, 0, 0, true},
+      {"oldest outside on the left, a younger one in view", {{-4.1f, 0, 0}, {1, 1, 0}}, 1, std::nullopt, false},
+      {"oldest above the widened top, a younger one in view", {{0, 8, 0}, {1, 1, 0}}, 1, std::nullopt, false},
       {"oldest outside, a younger one in view", {{4.1f, 0, 0}, {1, 1, 0}}, 1, std::nullopt, false},
       {"oldest in the margin, the only other off-screen", {{3.7f, 2, 0}, {0, 9, 0}}, 0, std::nullopt, true},
       {"all off-screen", {{5, 0, 0}, {0, -8, 0}, {-6, 3, 0}}, std::nullopt, std::nullopt, false},
@@ -109,22 +124,32 @@
 
 TEST_F(FindOpponentSystemTest, RandomQueriesDrawEveryLiveOpponent) {
   const auto spawned = Spawn({{1, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {30, 0, 0}});
-  std::vector<int> inView(spawned.size()), positions(spawned.size());
-  for (int i = 0; i < 400; ++i) {
+  // No opponent stands on this point, so the direction always has a length to normalise and must
+  // come out as 1. The hero stands on (10, 20), off to the side of it, so no direction from here
+  // is also the direction of an opponent from the hero.
+  const Vec3 root{9, 19, 0};
+  constexpr int draws = 400;
+  std::vector<int> inView(spawned.size()), positions(spawned.size()), directions(spawned.size());
+  for (int i = 0; i < draws; ++i) {
     engine::Transform* picked = finder->GetRandomOpponentInSideCamera();
     ASSERT_NE(picked, nullptr);
     const Vec3 at = finder->GetRandomPosOpponent();
+    const Vec3 direction = finder->GetRandomDirectionToOpponent(root);
+    EXPECT_NEAR(direction.xy().Magnitude(), 1, 1e-5);
+    EXPECT_FLOAT_EQ(direction.z, 0);
     for (size_t k = 0; k < spawned.size(); ++k) {
       inView[k] += picked == spawned[k];
       positions[k] += at == spawned[k]->position();
+      const engine::Vec2 to = (spawned[k]->position() - root).xy().Normalized();
+      directions[k] += engine::Vec2::Distance(direction.xy(), to) < 1e-5f;
     }
-    // No opponent stands on this point, so the direction always has a length to normalise and must
-    // come out as 1.
-    const Vec3 root{10, 19, 0};
-    const Vec3 direction = finder->GetRandomDirectionToOpponent(root);
-    EXPECT_NEAR(direction.xy().Magnitude(), 1, 1e-5);
   }
   EXPECT_EQ(inView[3], 0);  // the far one is never taken as in view
+  // Every answer belongs to one of the opponents, so the matches add up to the draws.
+  EXPECT_EQ(inView[0] + inView[1] + inView[2], draws);
+  EXPECT_EQ(positions[0] + positions[1] + positions[2] + positions[3], draws);
+  EXPECT_EQ(directions[0] + directions[1] + directions[2] + directions[3], draws);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(directions[k], 60);
   // With even draws, 400 tries give about 133 for each of three and 100 for each of four. A floor
   // of 60 leaves ample room for chance.
   for (int k = 0; k < 3; ++k) EXPECT_GT(inView[k], 60);
@@ -140,16 +165,33 @@
   EXPECT_EQ(finder->GetDirectNearestOpponent(), Vec3());
   EXPECT_EQ(finder->GetDirectFirstOpponent(), Vec3());
   ExpectDirection(finder->GetRandomDirectionToOpponent({1, 0, 0}), {-1, 0, 0});
+  // The root above is also where the hero stands. This one is not, so measuring from the hero
+  // would give a wrong answer.
+  ExpectDirection(finder->GetRandomDirectionToOpponent({3, 4, 0}), {-0.6f, -0.8f, 0});
+  // Off the origin the same opponent is aimed at again, so the zero came from the place alone.
+  e->transform().SetPosition({0, 1, 0});
+  ExpectDirection(finder->GetDirectNearestOpponent(), {-0.70710677f, 0.70710677f, 0});
+  ExpectDirection(finder->GetDirectFirstOpponent(), {-0.70710677f, 0.70710677f, 0});
 }
 
 // Unlike the target queries, this one has no margin: points stay within the plain 7 by 14 view
 // centred on the hero.
 TEST_F(FindOpponentSystemTest, RandomPositionsInScreenStayInTheViewAroundTheHero) {
+  int left = 0, right = 0, below = 0, above = 0;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = finder->GetRandomPositionInScreen();
     EXPECT_LE(std::abs(p.x - heroAt.x), 3.5f);
     EXPECT_LE(std::abs(p.y - heroAt.y), 7.0f);
-  }
+    left += p.x < heroAt.x;
+    right += p.x > heroAt.x;
+    below += p.y < heroAt.y;
+    above += p.y > heroAt.y;
+  }
+  // The points spread to all sides of the hero: even draws put about 100 of the 200 on each.
+  EXPECT_GT(left, 40);
+  EXPECT_GT(right, 40);
+  EXPECT_GT(below, 40);
+  EXPECT_GT(above, 40);
 }
 
 TEST_F(FindOpponentSystemTest, AimStartsLeftAndKeepsTheLastStickDirection) {
@@ -171,10 +213,23 @@
   ExpectDirection(finder->tfMainDirect->localPosition(), {0.70710677f, 0.70710677f, 0});
   // W goes up first, so for one frame the stick points straight right. That is the last direction
   // before release, and the one the aim must keep.
+  // The marker must follow the aim at every step.
+  auto expectAim = [&](const char* when, Vec3 expected) {
+    SCOPED_TRACE(when);
+    ExpectDirection(finder->GetMainDirect(), expected);
+    ExpectDirection(finder->tfMainDirect->localPosition(), expected);
+  };
   key(engine::InputEventType::KeyUp, SDL_SCANCODE_W);
+  expectAim("W released, D still held", {1, 0, 0});
   key(engine::InputEventType::KeyUp, SDL_SCANCODE_D);
   Frames(10);  // released: the aim stays where the stick last pointed
-  ExpectDirection(finder->GetMainDirect(), {1, 0, 0});
+  expectAim("both released", {1, 0, 0});
+  // Keeping the aim does not freeze it: a new press turns it to a side it has not had yet.
+  key(engine::InputEventType::KeyDown, SDL_SCANCODE_S);
+  expectAim("S held", {0, -1, 0});
+  key(engine::InputEventType::KeyUp, SDL_SCANCODE_S);
+  Frames(10);
+  expectAim("S released", {0, -1, 0});
 }
 
 }  // namespace
